The figure and paint makers handle only part of the measures a caller may want to give. A ring whose end angle is below its start, or whose start is below -180 degrees, loses all or part of its arc. A polygon of one corner yields no real distance, a box whose corner radius is too large falls short of its sides, and a vertical paint has no valid colour at the level where its two heights meet. Please support these measures, because glyphs are scaled from picture sizes. Measures that already work must give the same picture as now.

The makers carry limits that they state in comments or do not state at all. `segment_distance` says that `a` and `b` must differ, `ring` says that `a0` must be at least -180 and `a1` no smaller than `a0`, and `vertical` says that the two heights must differ. `rounded_box` says nothing, yet it gives a poor shape when the radius exceeds half a side. The window code computes most of its measures from a size, such as `0.2 * s` or `0.14 * width`, and it passes `start` and `end` angles to `ring` as variables. It is more useful for the makers to give these limits a meaning than for each caller to steer around them.

The ring matters most. Its lambda takes the angle from `atan2`, lifts it by whole turns until it is at least `r0`, and then tests `angle <= r1`. If `a1` is below `a0`, no lifted angle can pass that test, so the figure is only the two round ends. Take a ring centred on the origin with radii 3 and 5, running from 300 to 60 degrees. The point (4, 0) lies in the middle of the intended arc. Its angle 0 is lifted to 360, which is not at most 60, so the distance is taken to the ends. Each end is 4 away and `half` is 1, so the result is 3, which is outside.

A start below -180 fails for a different reason. The loop only adds turns, so it never brings an angle down to meet such a start. With the same radii and a ring from -270 to -90, the point (-4, 0) has the angle 180. That is already above `r0` and also above `r1`, so the point again counts as past the ends, and its distance is about 4.66. The same arc written as 90 to 270 works today.

I want to settle both cases before the lambda is built, in a small helper that returns the two angles in radians. A start below -180 moves up by the whole number of turns it needs, and the end moves with it, so the sweep keeps its length. An end that is still below the start then moves up to the first turn in which it reaches the start. The range 300 to 60 becomes 300 to 420, the lifted angle 360 now passes, and (4, 0) gives -1. The range -270 to -90 becomes 90 to 270, and (-4, 0) gives -1 as well.

The alternative for a decreasing pair is to swap the two angles. That would turn 300 to 60 into the long arc through 180, which contradicts the meaning of the arguments: the ring runs from `a0` to `a1`, and angles turn clockwise on the picture. I keep that direction. Lowering the angle inside the lambda would also be possible, but it would repeat work at every sample point for something that is fixed when the figure is made.

Two consequences of the rule deserve care. An end exactly one turn below the start, such as 360 to 0, lands on the start and leaves a single round dot, which is what that pair draws today. A whole ring is still written as 0 to 360, because an increasing pair is not folded. An end only a hair below the start, by contrast, now means almost a whole turn, so a caller that computes equal angles with rounding should make them truly equal.

For a polygon, coinciding corners make `segment_distance` divide zero by zero. The NaN passes through `std::clamp` and then loses the comparison in `std::min(nearest, ...)`, so a repeated corner among distinct ones happens to do no harm. A polygon with a single corner, however, keeps `nearest` at 1e9, and growing it can never produce a dot. Returning the plain distance to `a` when the squared length is zero solves this at the source. For a corner at (2, 2) and the point (2, 5), the result goes from 1e9 to 3. The loop in `polygon` needs no new branch, because a lone corner is paired with itself.

For the box, consider sides 0 to 10 and 0 to 4 with a radius of 3. Then `hx` is 2 and `hy` is -1, and at (0, 2), the middle of the left side, `dx` is 3 and `dy` is 1. The result is the square root of 10 less 3, about 0.16, so the figure never reaches its own side. Limiting the radius to half the shorter side gives 2, with `hx` 3 and `hy` 0, and the same point gives exactly 0. The ends become half circles, which is the natural limit of rounding.

When the heights in `vertical` are equal, the division gives an infinity above and below the level, and the clamp turns that into the right end colour. At the level itself it gives NaN, which would spread into the pixel's average. A step is the limit of an ever steeper blend, so I return `top` above the height and `bottom` from that height down. With both heights at 2.125, a sample at y = 2.125 then gets `bottom` instead of NaN.

Measures within the old limits take the same arithmetic as before. The angles are not moved, the minimum returns the given radius, and the quotients have the same operands. The boxes the window draws with radii 0.5, 2 and 9 keep their look as long as their shorter side is at least twice the radius. That is probably true at every size in use, but it should be checked for the smallest buttons.

Tests should pin down the values above by calling the figures and paints directly: (4, 0) and (-4, 0) for the two rings, the opposite point (-4, 0) staying outside the 300 to 60 ring, the single corner, the side of the pill-shaped box, and the three positions around a colour step. It is also worth comparing a ring from 270 to 360 with the same ring written as -90 to 0, allowing for rounding. The comments that state the old limits have to change too, since they would otherwise forbid what now works.

@@ -3,6 +3,10 @@
  * edge, and a paint gives the colour at a point. The makers here return lambdas that own copies of
  * their arguments, so figures can outlive what they were made from. FigurePicture stores pairs of
  * the two with lay(), and render() evaluates them at each sample point.
+ *
+ * Callers scale their measures from the size of a picture, so the makers also take the limits that
+ * scaling can reach: corners that coincide, a radius too large for its box, heights that meet. The
+ * angles of a ring may lie in any turn, and its end may be a smaller number than its start.
  */
 #include "tools/render_shapes.h"
 
@@ -14,11 +18,33 @@
 
 double segment_distance(Point2d p, Point2d a, Point2d b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    // The clamp holds the nearest point between the two ends. a and b must differ, or this divides
-    // by zero.
-    const double t =
-        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double squared = dx * dx + dy * dy;
+    // Ends that coincide leave a single point, and no direction to measure along.
+    if (squared == 0) return distance2d(p.x - a.x, p.y - a.y);
+    // The clamp holds the nearest point between the two ends.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
     return distance2d(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The angles a ring runs between, in radians: start is at least -PI and end no smaller than start.
+struct Sweep {
+    double start, end;
+};
+
+// Reads the angles of a ring, given in degrees in any turn. The ring always runs clockwise from a0
+// to a1, so 300 to 60 is the arc through 0 and not the one through 180.
+Sweep sweep_of(double a0, double a1) {
+    constexpr double TURN = 360;
+    // A start below -180 moves up by whole turns and takes the end along, which keeps the length
+    // of the arc.
+    if (a0 < -180) {
+        const double lift = std::ceil((-180 - a0) / TURN) * TURN;
+        a0 += lift;
+        a1 += lift;
+    }
+    // An end below the start is met in a later turn: 300 to 60 becomes 300 to 420.
+    if (a1 < a0) a1 += std::ceil((a0 - a1) / TURN) * TURN;
+    return {a0 * PI / 180, a1 * PI / 180};
 }
 
 }  // namespace
@@ -32,12 +58,16 @@
 }
 
 Figure rounded_box(double left, double top, double right, double bottom, double radius) {
+    const double half_width = (right - left) / 2, half_height = (bottom - top) / 2;
+    // With a radius past half the shorter side the figure would fall short of its sides, so the
+    // rounding stops there: a long box ends in half circles, and a square one is a circle.
+    const double corner = std::min({radius, half_width, half_height});
+    const double hx = half_width - corner, hy = half_height - corner;
     return [=](Point2d p) {
-        const double hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
         const double dx = std::abs(p.x - (left + right) / 2) - hx;
         const double dy = std::abs(p.y - (top + bottom) / 2) - hy;
         return std::min(std::max(dx, dy), 0.0) + distance2d(std::max(dx, 0.0), std::max(dy, 0.0)) -
-               radius;
+               corner;
     };
 }
 
@@ -45,6 +75,8 @@
     return [corners = std::move(corners)](Point2d p) {
         double nearest = 1e9;
         bool inside = false;
+        // A single corner is paired with itself and gives the distance to that point, so that
+        // growing it draws a dot.
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const Point2d a = corners[i], b = corners[j];
             nearest = std::min(nearest, segment_distance(p, a, b));
@@ -59,13 +91,14 @@
 
 Figure ring(Point2d centre, double inner, double outer, double a0, double a1) {
     const double mid = (inner + outer) / 2, half = (outer - inner) / 2;
-    const double r0 = a0 * PI / 180, r1 = a1 * PI / 180;
+    const Sweep sweep = sweep_of(a0, a1);
+    const double r0 = sweep.start, r1 = sweep.end;
     const Point2d e0 = {centre.x + mid * std::cos(r0), centre.y + mid * std::sin(r0)};
     const Point2d e1 = {centre.x + mid * std::cos(r1), centre.y + mid * std::sin(r1)};
     return [=](Point2d p) {
-        // atan2 gives -180 to 180 degrees, so the angle is lifted to a0 or beyond: for a ring from
-        // 270 to 360, a point at -60 becomes 300. This needs a0 of at least -180 and a1 no smaller
-        // than a0.
+        // atan2 gives -180 to 180 degrees, so the angle is lifted to the start or beyond: for a
+        // ring from 270 to 360, a point at -60 becomes 300. Lifting is enough, because sweep_of()
+        // leaves no start below -180 and no end below the start.
         double angle = std::atan2(p.y - centre.y, p.x - centre.x);
         while (angle < r0) angle += 2 * PI;
         if (angle <= r1) return std::abs(distance2d(p.x - centre.x, p.y - centre.y) - mid) - half;
@@ -85,7 +118,10 @@
 }
 
 Paint vertical(Vec3 top, double y0, Vec3 bottom, double y1) {
-    // Outside y0 to y1 the end colours continue; the two heights must differ.
+    // Heights that meet leave no room for a blend, so the colour steps there: top above, bottom
+    // from that height down.
+    if (y0 == y1) return [=](Point2d p) { return p.y < y0 ? top : bottom; };
+    // Outside y0 to y1 the end colours continue.
     return [=](Point2d p) { return mix(top, bottom, clamp01((p.y - y0) / (y1 - y0))); };
 }
 
